The code that finishes a shot cuts the crater and hits the tanks in one loop, so neither rule can be read or changed without working through the other. The test for a valid weapon index is written out twice, and a tank's width is a bare number inside a condition. We want the ground and the tank damage handled separately, with the blast's reach, the weapon lookup and the tank width each stated once. This makes the damage rule safe to work on. Craters, hit points, scores and the weapon used for damage must all come out exactly as they do now.

craterdamage does two jobs inside one loop over n. For each column it works out a position i, rounds it to an index k and deepens heights[k] if the crater floor lies lower. Then, still in the same iteration, it takes the floor of i and goes through every player to see whose tank stands over that column. The two jobs share only the list of columns, yet anyone who wants to follow the damage has to read past invcos and floorlevel to get there.

Two smaller repetitions make this worse. The check that w is at least 0 and below kWeaponRows is spelled out in explodestart for the radius and again in craterdamage for the damage, each with its own fallback of zero. The tank's width is the literal 20 in the middle of the hit condition. Neither is wrong today, but each is a rule that should have one home and a name.

The first thing to establish is that the jobs really are independent. Cutting the ground reads shotx, shoty, R and heights, and writes only heights. Hitting a tank reads the column position, the tank's x and its hitpoints, and writes hitpoints and the shooter's roundscore. Nothing one job writes is read by the other, so the whole crater can be cut first and the tanks dealt with afterwards, with the same result.

Once damage is a pass of its own, the natural order is tank by tank, with the columns in the inner loop. That reverses the present nesting, so I have to check the score. Every hit adds the same perColumn to the same counter, whichever tank it comes from. The final roundscore therefore depends only on how many hits there are, not on how hits on different tanks interleave, even with the rounding and saturation in store16. Each tank's hitpoints depend only on its own sequence of columns, and that stays in ascending order.

The shape I choose is a small BlastSpan struct, local to this file, which holds the landing point and the radius. It answers three questions: how many columns there are, where column n lies, and whether that column is inside the field. Both passes ask the same object, so they cannot drift apart on the 2R−1 count or on the strict bounds at 0 and kFieldWidth. A free function, damagetank, applies the rule to one tank, and weaponrow returns the selected weapon or null. Splitting craterdamage into more member functions would mean changing the class declaration, which this job does not need.

It is tempting to go further and count a tank's columns, then subtract count times perColumn once. That would change the game, because store16 rounds after every column, with halves going to the even neighbour. Take a damage of 25 and a radius of 10, so perColumn is 2.5. A tank with 100 hit points goes to 97.5, stored as 98, then to 95.5, stored as 96, so it loses 2 per column. Over 19 columns it ends at 62, where a single subtraction of 47.5 would give 52.5, stored as 52. The step-by-step arithmetic has to stay.

Death in the middle of a blast matters too. The present condition asks living(target) at every column, so a tank stops taking hits, and stops earning the shooter points, once it has no hit points left. Take a tank at x = 50 with 12 hit points, a shell landing at 60, radius 10 and damage 50. The columns run from 51 to 69, all within the tank's span, and each costs 5. The tank goes 12, 7, 2, −3 and the shooter gains 15. In damagetank the living test sits in the loop condition, so the loop ends after the same three hits with the same −3 and 15.

The bounds need the same care. The hit test is strict on both sides, so a tank at x = 50 is hit by floored columns 51 to 69 and not by 50 or 70. I keep that comparison as it stands and replace only the literal with kTankSpan. At the field's edge, a shell landing at 3 with radius 10 has column positions from −6 to 12. The existing test admits 1 to 12, and infield admits the same twelve for the crater and for the tanks.

One detail looks like a slip, but I leave it alone. explodestart takes the radius from the weapon selected at landing, while the damage comes from whatever is selected when craterdamage runs. Rings are drawn one per wake in between, and the window can report a new selection during that time. The present comment says outright that the damage belongs to the weapon chosen now, so I still look it up at that moment and keep the remark beside it. If no valid weapon is selected by then, the damage is 0 and the crater is still cut, as now.

The shooter may also be the target. Today shooterrec and target can refer to the same record, and the tank then loses hit points while its roundscore rises. damagetank takes both by reference and writes two different fields, so the self-hit works as before, and its comment says that this case is included.

The floating-point expressions deserve attention because results have to match exactly. The column position is still shotx plus an integer offset, and dx is still i minus shotx, computed in the crater loop right where floorlevel needs it. perColumn is still the damage divided by R in double precision. The comment above craterdamage also has to change, since the column count and the damage rule now belong with the struct and the function that implement them.

For tests, I would pin the cases where a careless version of this split goes wrong. One is the tank with 12 hit points, expecting −3 and a gain of 15. Another is the 2.5 per column case, expecting 62 hit points and a gain of 38 from a score of 0. Two tanks under the same blast and a shooter hitting its own tank would cover the changed nesting and the shared record. A landing near the left edge would confirm that both passes skip the same columns. All of these can go through explode, which tests already call.

@@ -7,6 +7,41 @@
 
 namespace ordnix {
 
+namespace {
+
+constexpr int kTankSpan = 20; // a tank's width in columns, from its left edge on
+
+// The weapon in row `index`, or null when the index names no row.
+const weaponrec* weaponrow(const Model& model, int index) {
+    return (index >= 0 && index < kWeaponRows) ? &model.weapons[index] : nullptr;
+}
+
+// The columns a blast reaches: 2R−1 of them centred on the landing point, so R = 10 gives 19.
+// Their positions are as fractional as the landing point itself.
+struct BlastSpan {
+    double x;
+    int radius;
+
+    int columns() const { return 2 * radius - 1; }
+    double column(int n) const { return x + (n - radius + 1); }
+    bool infield(int n) const { return column(n) > 0.0 && column(n) < kFieldWidth; }
+};
+
+// Each column inside the tank's span takes `percolumn` hit points for as long as the tank lives,
+// and adds the same amount to the shooter's score, the shooter's own tank included. The counters
+// are rounded after every column, so the hits cannot be summed up first.
+void damagetank(playerrec& target, playerrec& shooter, const BlastSpan& span, double percolumn) {
+    for (int n = 0; n < span.columns() && living(target); ++n) {
+        const double column = std::floor(span.column(n));
+        if (!span.infield(n) || !(target.x < column && column < target.x + kTankSpan))
+            continue;
+        shooter.roundscore = store16(shooter.roundscore + percolumn);
+        target.hitpoints = store16(target.hitpoints - percolumn);
+    }
+}
+
+} // namespace
+
 // impactx is recorded even when the shell leaves the field. The negated range test also treats NaN
 // as off the field. A radius of 30 gives a step of 5, so rings fall at 0, 5, …, 30: seven in all.
 bool Battle::explodestart() {
@@ -15,8 +50,8 @@
     if (!(shotx >= 0.0 && shotx <= kFieldWidth))
         return false; // left the field: no blast, no crater
     sound_.play(SoundId::Explode);
-    const int w = selectedweapon();
-    blastradius_ = (w >= 0 && w < kWeaponRows) ? model_.weapons[w].radius : 0;
+    const weaponrec* weapon = weaponrow(model_, selectedweapon());
+    blastradius_ = weapon ? weapon->radius : 0;
     ringr_ = 0.0;
     ringstep_ = blastradius_ / 6.0;
     ringpace_.restart(clock_.now());
@@ -48,35 +83,28 @@
         running = false;
 }
 
-// The crater spans 2R−1 columns centred on shotx, so R = 10 gives 19. The floor is the lower half
-// of a circle, shoty + √(R²−dx²), and heights only ever grow, so the crater only deepens. Each
-// column inside a living tank's 20-wide span takes damage/R from that tank and adds the same
-// amount to the shooter's score, the shooter's own tank included.
+// The crater's floor is the lower half of a circle, shoty + √(R²−dx²), and heights only ever grow,
+// so the crater only deepens. The tanks are hit once the ground is cut, at damage/R per column;
+// neither step reads what the other writes.
 void Battle::craterdamage() {
     const int R = blastradius_;
     if (R <= 0)
         return;
-    const int w = selectedweapon(); // damage of the weapon chosen now
-    const double D = (w >= 0 && w < kWeaponRows) ? model_.weapons[w].damage : 0.0;
-    const double perColumn = D / R;
-    playerrec& shooterrec = cur();
-    for (int n = 0; n < 2 * R - 1; ++n) {
-        const double i = shotx + (n - R + 1);
-        if (!(i > 0.0 && i < kFieldWidth))
+    const BlastSpan span{shotx, R};
+    for (int n = 0; n < span.columns(); ++n) {
+        if (!span.infield(n))
             continue;
+        const double i = span.column(n);
         const int k = static_cast<int>(roundeven(i));
         const double dx = i - shotx;
         const double floorlevel = shoty + R * std::sin(invcos(dx / R));
         if (heights[k] < floorlevel)
             heights[k] = store16(floorlevel);
-        const double column = std::floor(i);
-        for (playerrec& target : model_.players) {
-            if (target.x < column && column < target.x + 20 && living(target)) {
-                shooterrec.roundscore = store16(shooterrec.roundscore + perColumn);
-                target.hitpoints = store16(target.hitpoints - perColumn);
-            }
-        }
     }
+    const weaponrec* weapon = weaponrow(model_, selectedweapon()); // the weapon chosen now
+    const double perColumn = (weapon ? weapon->damage : 0.0) / R;
+    for (playerrec& target : model_.players)
+        damagetank(target, cur(), span, perColumn);
 }
 
 void Battle::remainingrings() {
